When a check fails in the tests that Get_Block and Set_Block refuse blocks outside the matrix, the output gives at most the block's row and column, so refused blocks that differ only in shape look alike. Each failure there should identify the whole block. The tests should also cover refusals where the receiver is the matrix itself, and where a refused block holds real elements.

Both refusal tests loop over kOutside and make three checks per block: the status, the report on standard error and the unchanged state. Only the status check carries a message, and that message is c.row and c.column. The other two checks say nothing about the block. A wrong report or a modified receiver therefore fails without telling me which pass of the loop it came from.

The position alone is not enough either, because a block can be refused for its shape, and the comment in the Set_Block test says that negative dimensions are included. Take a -1 x 1 block and a 1 x -1 block, both at (0, 0). Under the present lines a wrong status prints "0, 0" for both. With the new lines the trace reads "-1 x 1 block at (0, 0)" for one and "1 x -1 block at (0, 0)" for the other, and it accompanies all three checks. I prefer SCOPED_TRACE at the top of the loop body to repeating a longer message on every assertion, since it also applies to any check that joins the loop later. A small function builds the text, so both tests word it the same way.

The Get_Block test only ever passes a separate 1 x 1 receiver. The matrix may also be its own receiver, and that is where a refusal matters most: if the shape or buffer changed before the range was checked, the source itself would be lost. I run each refused block against both receivers, with a second trace naming which one is in use. This needs m to be non-const and built anew for each block, so that a failure on one block cannot disturb the next. The Capture belongs inside the inner loop, because each call must produce exactly one report and a shared capture would accumulate two.

In the Set_Block loop, block is default constructed and only its rows and columns are set, so it has no elements to copy. I keep that loop, since it is the simple way to reach negative dimensions, and add one refusal with real elements. The block is a view of the first two rows of a 4 x 5 counting matrix, placed at row 3, so its second row would fall outside. Row 3 holds 15 to 19 and the view's first row holds 0 to 4. Code that wrote the part that fits before refusing would change row 3, and the snapshot comparison would catch it. The snapshot is taken after View_Rows, directly before the refused call.

The expected status, report text and unchanged state are the ones these tests already require. The view does not own its buffer, so its destruction leaves m alone. The existing reset of block's dimensions at the end of each pass stays as it is.

@@ -161,16 +161,26 @@
     EXPECT_EQ(err, "");
 }
 
+/// "2 x 1 block at (3, 0)", for failure messages: refused blocks may start at the same
+/// element and differ in shape only.
+std::string described(const BlockCase& c) {
+    return std::to_string(c.rows) + " x " + std::to_string(c.columns) + " block at (" +
+           std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+}
+
 TEST(GetBlock, RefusedOutsideTheMatrix) {
-    const NMatrix m = counting(4, 5);
     for (const BlockCase& c : kOutside) {
-        NMatrix out(1, 1);
-        const Snapshot before(out);
-        Capture io;
-        EXPECT_EQ(m.Get_Block(c.row, c.column, c.rows, c.columns, out), 1)
-            << c.row << ", " << c.column;
-        EXPECT_EQ(io.err(), report("NMatrix::Get_Block", kBlockRange));
-        EXPECT_TRUE(before.same_as(out));
+        SCOPED_TRACE(described(c));
+        NMatrix m = counting(4, 5);
+        NMatrix other(1, 1);
+        for (NMatrix* out : {&other, &m}) {
+            SCOPED_TRACE(out == &m ? "into the matrix itself" : "into another matrix");
+            const Snapshot before(*out);
+            Capture io;
+            EXPECT_EQ(m.Get_Block(c.row, c.column, c.rows, c.columns, *out), 1);
+            EXPECT_EQ(io.err(), report("NMatrix::Get_Block", kBlockRange));
+            EXPECT_TRUE(before.same_as(*out));
+        }
     }
 }
 
@@ -201,17 +211,28 @@
 
 TEST(SetBlock, RefusedOutsideTheMatrix) {
     for (const BlockCase& c : kOutside) {
+        SCOPED_TRACE(described(c));
         NMatrix m = counting(4, 5);
         const Snapshot before(m);
         NMatrix block;  // its shape is the block's, negative dimensions included
         block.rows = c.rows;
         block.columns = c.columns;
         Capture io;
-        EXPECT_EQ(m.Set_Block(c.row, c.column, block), 1) << c.row << ", " << c.column;
+        EXPECT_EQ(m.Set_Block(c.row, c.column, block), 1);
         EXPECT_EQ(io.err(), report("NMatrix::Set_Block", kBlockRange));
         EXPECT_TRUE(before.same_as(m));
         block.rows = block.columns = 0;
     }
+    // A block with elements, the matrix's own first rows, of which only one row would fit:
+    // that row is not written either.
+    NMatrix m = counting(4, 5);
+    NMatrix rows;
+    ASSERT_EQ(m.View_Rows(0, 2, rows), 0);
+    const Snapshot before(m);
+    Capture io;
+    EXPECT_EQ(m.Set_Block(3, 0, rows), 1);
+    EXPECT_EQ(io.err(), report("NMatrix::Set_Block", kBlockRange));
+    EXPECT_TRUE(before.same_as(m));
 }
 
 }  // namespace
